A manifest row can carry several caption lines, but the save and load screen's pictures lose most of them without any error. The slot number and the empty thumbnail draw only the first line, and the top bar draws no caption at all. All three should show the row's caption lines. On the slot number and the thumbnail they should be stacked as one centred block that fits the picture's height. On the top bar the first line should be a title on the left, with the rest on the right. Slot numbers and thumbnails with one caption line must look exactly as they do now.

ManifestEntry::lines is a vector, so a row of the manifest may hold any number of caption lines. The painters here do not honour that. SlotNumber and EmptyThumbnail both pass Caption(e) to Canvas::Text, and Caption without an index returns line 0, so every later line is dropped. TopBar leaves its Fonts& parameter unnamed and paints only a gradient and two lines, so a caption on its row has no effect. In none of these cases does ok become false, because ok only reports an unknown style. Whoever writes the manifest row therefore gets a finished picture with words missing and no hint why.

One alternative is to join the lines into a single string and leave the rest to Canvas::Text. That function shrinks the text until it fits maxWidth, so a joined caption would become tiny on a slot number, which is narrow. Another is to set ok to false for surplus lines, but that turns a reasonable row into a failure instead of drawing it. Stacking the lines is what a row with several of them most plausibly means, so I choose that.

The slot number, the thumbnail and the right-hand side of the top bar all need the same stacking, so it belongs in one local helper, CaptionLines. It takes the index of the first line to draw, a CaptionBox with the anchor, vertical middle, room and alignment, and the wanted size. It caps that size at the box height divided by the number of lines times kLineStep, which is 1.2, and then spaces the lines by the resulting size times 1.2 around the middle of the box. It lives in the unnamed namespace, because I have no need for it outside these painters.

The main constraint is that a single caption line must not move or change size. With one line, the offset from the middle is zero, so y is exactly box.cy. The cap must also stay above the wanted size. For the slot number the box is 0.66 of the height, which allows 0.55 of the height for one line, while the wanted size is 0.5. For the thumbnail the box is 0.8 of the height, which allows about 0.67 against a wanted 0.2. The size is still truncated to int only when it is handed to Text, and the width limits remain w - 4 and w - 10, so the arguments for one line are the same as before.

Take a slot number 60 pixels high with the lines "12" and "AUTO". The present code draws "12" at size 30 centred on y = 27, and "AUTO" is lost. With the helper, the cap is 39.6 / 2.4 = 16.5, so both lines are drawn at size 16, centred on about 17.1 and 36.9. The focus line sits at 0.8 of the height, which is 48 here, so it stays below the block.

For a thumbnail 72 pixels high with "EMPTY" and "SLOT", the present code draws only "EMPTY" at size 14 on y = 36. The cap for two lines is 24, above the wanted 14.4, so both lines keep size 14 and land on about 27.4 and 44.6. Five lines would lower the cap to 9.6 and be drawn at size 9.

The top bar needs a layout of its own, since a bar reads better with a title at one end than with a centred stack. Line 0 goes on the left in kGold, and the remaining lines form a right-aligned block in kWhite. Both are centred in the space above the upper of the two lines at h - 7. Each side may use 0.45 of the width less the margin, so a long title and a long hint cannot meet in the middle. A row without captions gives the bar it gives now. A top bar row that already carries a caption would start to show it, which is the point, but the manifest still has to be checked for one.

Blank lines are skipped but keep their place in the stack, so a blank line can serve as a gap, and a blank first line on the top bar leaves only the right-hand text. One limit remains: Text fits each line to the width separately, so an overlong line may come out smaller than its neighbours. I accept that, since the alternative is to measure the lines here and repeat the fitting that Text already does.

A test should pin that a one-line slot number and thumbnail have the same pixels as a direct Text call with the old arguments. It should also check that a second line changes the picture in all three painters, and that a top bar without captions matches the plain bar.

@@ -1,7 +1,10 @@
 // The save and load screen's pictures: a dark paper backdrop, a bar along the top, translucent slot rows
 // (the selected one lit and framed in gold), the slot numbers and an empty thumbnail for a slot without
-// a picture.
+// a picture. The bar, the numbers and the empty thumbnail show every caption line of their manifest row.
 #include "tools/gen/PicturesScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/gen/Palette.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 const Rgba kGrey = Hex(0x7b7b7b);
+
+// From one caption line's middle to the next, in font sizes.
+constexpr float kLineStep = 1.2f;
+
+// Where a block of caption lines goes: the x it is aligned on, its vertical middle and the room it has.
+struct CaptionBox {
+    float x, cy;
+    float width, height;
+    Align align;
+};
+
+// Draws the caption lines of `e` from line `first` on, one below the other, centred on the middle of
+// `box`. `size` is the size wanted; it shrinks when the lines together would be higher than the box.
+// A blank line is left out but keeps its place.
+void CaptionLines(Canvas& c, Fonts& fonts, const ManifestEntry& e, std::size_t first,
+                  const CaptionBox& box, float size, Rgba colour) {
+    if (first >= e.lines.size()) return;
+    std::size_t count = e.lines.size() - first;
+    size = std::min(size, box.height / (static_cast<float>(count) * kLineStep));
+    float step = size * kLineStep;
+    float y = box.cy - step * static_cast<float>(count - 1) * 0.5f;
+    for (std::size_t i = first; i < e.lines.size(); ++i, y += step) {
+        if (e.lines[i].empty()) continue;
+        c.Text(fonts, e.lines[i], static_cast<int>(size), box.x, y, colour, box.align,
+               static_cast<int>(box.width), kInk);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     c.Grain(0.03f, 13);
 }
 
-void TopBar(Canvas& c, const ManifestEntry& e, Fonts&, bool& ok) {
+void TopBar(Canvas& c, const ManifestEntry& e, Fonts& fonts, bool& ok) {
     if (e.style != "top") {
         ok = false;
         return;
@@ -36,6 +66,14 @@
     c.VerticalGradient(0, h, Hex(0x000000, 0.92f), Hex(0x14100c, 0.86f));
     c.Line(0, h - 3, w, h - 3, 2, kGold);
     c.Line(0, h - 7, w, h - 7, 1, Hex(0xd8b060, 0.35f));
+    // The first caption line is the title on the left; the others stand on the right.
+    float margin = 60, middle = (h - 7) * 0.5f, room = w * 0.45f - margin;
+    if (!Caption(e).empty()) {
+        c.Text(fonts, Caption(e), static_cast<int>(h * 0.45f), margin, middle, kGold, Align::Left,
+               static_cast<int>(room), kInk);
+    }
+    CaptionLines(c, fonts, e, 1, {w - margin, middle, room, (h - 7) * 0.8f, Align::Right}, h * 0.28f,
+                 kWhite);
 }
 
 void SlotRow(Canvas& c, const ManifestEntry& e, Fonts&, bool& ok) {
@@ -59,8 +97,9 @@
     }
     bool focus = e.style == "focus";
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.Text(fonts, Caption(e), static_cast<int>(h * 0.5f), w / 2, h * 0.45f, focus ? kGold : kGrey,
-           Align::Centre, static_cast<int>(w - 4), kInk);
+    // One line takes half the height; several share the room above the focus line.
+    CaptionLines(c, fonts, e, 0, {w / 2, h * 0.45f, w - 4, h * 0.66f, Align::Centre}, h * 0.5f,
+                 focus ? kGold : kGrey);
     if (focus) c.Line(w * 0.2f, h * 0.8f, w * 0.8f, h * 0.8f, 3, kGold);
 }
 
@@ -73,8 +112,7 @@
     c.Rect(0, 0, w, h, Hex(0x101010, 0.95f), 4);
     c.Frame(1, 1, w - 2, h - 2, 1.5f, Hex(0x808080, 0.8f), 4);
     c.Line(8, h - 8, w - 8, 8, 1, Hex(0xffffff, 0.12f));
-    c.Text(fonts, Caption(e), static_cast<int>(h * 0.2f), w / 2, h / 2, kWhite, Align::Centre,
-           static_cast<int>(w - 10), kInk);
+    CaptionLines(c, fonts, e, 0, {w / 2, h / 2, w - 10, h * 0.8f, Align::Centre}, h * 0.2f, kWhite);
 }
 
 }  // namespace lf::gen
